Python code that writes part of a statement by hand has no way to get table and column names written as the builder writes them. The builder puts reserved words such as `order` and other unusual names in backticks, but `Tessary.DB.Generator` does not offer that rule, so authors copy it and their copy can drift.

Please add `quoteName(*names)`, which returns one name, or several joined with dots, in the builder's spelling and refuses anything but `str`. Also add `reservedWords`, a read-only set of the upper-case words that the rule quotes. Mention name quoting in the module's docstring. Existing names and the capsule stay unchanged.

The generators already have one rule for names. `sql::quoted_name` in `tessary/identifiers.hpp` leaves a plain name alone, and it puts a reserved word or a name with unusual characters in backticks, with any backtick inside doubled. The word list, `sql::kReservedWords`, sits in the same header, and that header is meant to be the only home of the rule. `Text::ident` is how a renderer applies it while writing a statement.

None of that reaches Python through `fill_module`. The module publishes `joinTypeMap` and then the functions of `where_functions`, `condition_functions` and `table_functions`, and those tables are probably about conditions and table creation rather than names. I still have to check that none of them already carries a name quoter. Anyone who writes raw SQL beside the builder has to know the reserved words of two databases and the backtick rule, or write the name bare and hope.

A table called `order` shows the cost. Today `Generator.quoteName("order")` is an `AttributeError`, so the author types `order` into the raw text and the database reads it as a keyword. With the new function the same call gives the name in backticks. `quoteName("account")` gives `account` back unquoted, because it is a plain name and not a reserved word. The output therefore matches what the builder writes for the same table, and the two spellings can sit in one statement.

Qualified names need some thought, because column references in raw SQL usually carry their table. A single argument containing a dot cannot be split safely: the dot makes the name not plain, so the rule quotes the whole string as one identifier, which is correct if the name really contains a dot. I therefore take several arguments and join them with dots, each quoted on its own. `quoteName("order", "id")` gives a quoted `order`, a dot and a bare `id`, while `quoteName("order.id")` gives one quoted identifier. The docstring states this difference, since it is the easiest mistake to make.

I write the result through `Text` and its `ident` method instead of calling `sql::quoted_name` directly and joining strings. `ident` is the call the renderers have for names, so the function cannot diverge from them, and `Text` already deals with non-ASCII text when it finishes the string. Any change to the quoting rule in the header then reaches Python with no further work here.

Wrong arguments should fail clearly. `ident` would end in a concatenation error for an object that is not a `str`, and that message says nothing useful to someone calling a quoting function. I check each argument first and use `expected_kind`, so `quoteName(3)` raises a `TypeError` reading "Expected str, got int". This also means `None` is refused instead of turning into text. A call without arguments goes through `arg_count_error` and reports that at least 1 positional argument is needed. Keyword arguments are rejected by `no_keywords`, which exists for callables that take only positional arguments.

The buffer inside `Text` can throw `std::bad_alloc`, so the function must not be handed to the interpreter bare. `fastkw` wraps it in `entry`, which turns a C++ exception into a Python one, just as `entry` does for the capsule functions such as `entry<api_q>`. That is also why the method uses the fastcall convention with keywords: it is the form the shared helpers support. The method table has static storage, which matters because `PyModule_AddFunctions` keeps pointers into it.

The word set answers a different question from the function. Code that chooses names, for example something that proposes column names, may want to know in advance which words will need quoting. I build a `frozenset` from `sql::kReservedWords` instead of using a list or a dictionary view, because membership is the only sensible query and the object should not be changeable from Python. `PySet_Add` is allowed on a new frozenset as long as no other code has seen it, and here it is filled before `PyModule_AddObjectRef` publishes it. The words stay upper case as the header stores them, so a caller tests `name.upper() in reservedWords`.

I considered adding the quoter to the capsule as well. `GeneratorApi` is declared in a shared header, and its version and size are checked by every importer, so a new field would force a version change on all of them. Native modules can include `tessary/identifiers.hpp` themselves and gain nothing from such an entry. The table ending in `entry<api_q>` therefore stays as it is, and the feature is purely a Python one.

In `fill_module` both additions go after the `table_functions` call and before `export_api`. The capsule is still published last, and a failure in either step returns -1 with the exception set, so the import fails instead of leaving a module with a missing name. The new include names `tessary/identifiers.hpp` directly, because this file now uses `kReservedWords` itself and should not depend on another header pulling it in.

There are two visible side effects. A star import from the module now also brings in `quoteName` and `reservedWords`, unless something limits it, and the module docstring mentions the quoting of names. Neither alters an existing name or the text of any statement. If the package ships a type stub for this module, it probably needs the two names too, and that has to be checked separately.

A test should pin `quoteName` for a plain name, for a reserved word in lower case, for a name with a space and for a name containing a backtick, where the inner backtick comes out doubled. It should cover the two-argument form next to the single dotted string, and the `TypeError` for no arguments, for a keyword and for a non-`str`. For the set, it is enough to check that it is a `frozenset`, that `"ORDER"` is in it and `"order"` is not, and that every word in it comes back from `quoteName` in backticks.

@@ -1,6 +1,11 @@
 // Tessary.DB.Generator: module state, the module tables and enumerations,
-// and the capsule the executors and the pagination controller bind to.
+// the quoting of names for SQL written by hand, and the capsule the executors
+// and the pagination controller bind to.
 #include "internal.hpp"
+
+#include <string_view>
+
+#include "tessary/identifiers.hpp"
 
 namespace tsy::gen {
 namespace {
@@ -100,6 +105,36 @@
 };
 
 // ---------------------------------------------------------------------------
+// Names in SQL written by hand
+// ---------------------------------------------------------------------------
+
+// quoteName(*names): each name as the renderers write it, joined with dots. It goes through
+// Text::ident like they do, so hand-written SQL and built SQL spell a name the same way.
+PyObject* quote_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_keywords("quoteName", kwnames)) return nullptr;
+    if (nargs == 0) return arg_count_error("quoteName", 1, PY_SSIZE_T_MAX, nargs);
+    Text out;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        // Checked here because ident words its error for a failed concatenation.
+        if (!PyUnicode_Check(args[i])) return expected_kind("str", args[i]);
+        if (i > 0) out.lit(".");
+        if (!out.ident(args[i])) return nullptr;
+    }
+    return out.finish().release();
+}
+
+PyMethodDef identifier_functions[] = {
+    {"quoteName", fastkw<quote_name>(), METH_FASTCALL | METH_KEYWORDS,
+     "quoteName($module, /, *names)\n--\n\n"
+     "The text of a table or column name for SQL written by hand, as the builder writes it.\n\n"
+     "A reserved word (see reservedWords) or a name that is not a plain identifier is put in\n"
+     "backticks; any other name comes back as it is. Several names are quoted one by one and\n"
+     "joined with dots: quoteName('order', 'id') gives '`order`.id'. A dot inside one name\n"
+     "is part of that name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// ---------------------------------------------------------------------------
 // Module state
 // ---------------------------------------------------------------------------
 
@@ -183,6 +218,19 @@
     Ref view = steal(PyDictProxy_New(map.get()));
     if (!view) return -1;
     return PyModule_AddObjectRef(module, name, view.get());
+}
+
+int add_reserved_words(PyObject* module) {
+    // The words quoteName and the renderers quote, in upper case as the shared list holds them.
+    // A frozenset may be filled with PySet_Add only while no other code has seen it, so it is
+    // published after the loop.
+    Ref words = steal(PyFrozenSet_New(nullptr));
+    if (!words) return -1;
+    for (std::string_view word : sql::kReservedWords) {
+        Ref text = steal(PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+        if (!text || PySet_Add(words.get(), text.get()) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, "reservedWords", words.get());
 }
 
 int add_types(PyObject* module) noexcept {
@@ -242,13 +290,16 @@
     if (PyModule_AddFunctions(module, where_functions) < 0) return -1;
     if (PyModule_AddFunctions(module, condition_functions) < 0) return -1;
     if (PyModule_AddFunctions(module, table_functions) < 0) return -1;
+    // The naming rule of the renderers, for Python code that writes SQL text itself.
+    if (PyModule_AddFunctions(module, identifier_functions) < 0) return -1;
+    if (add_reserved_words(module) < 0) return -1;
     return export_api(module, &api, GENERATOR_CAPSULE);
 }
 
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "Tessary.DB.Generator",
-    .m_doc = "SQL generation: the statement builder and the SQL fragment generators.",
+    .m_doc = "SQL generation: the statement builder, the SQL fragment generators and the quoting of names.",
     .m_size = -1,
     .m_free = [](void*) { clear_shared_texts(); },
 };
